XML documents that declare the windows-1251 encoding are rejected as an unknown encoding, although our own strings already support it. Accept them in both tree and delegate parsing, however the name is capitalised, so that Cyrillic feeds can be read without converting them first.

run gives the parser element, character data and entity declaration handlers, but no handler for encodings that expat does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the unknown-encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING. A windows-1251 document therefore fails at its XML declaration, even though ZString has kZStringEncodingWindowsCyrillic for the same bytes.

Expat's hook fits this well, because windows-1251 uses one byte per character and the handler only has to fill a map of 256 code points. The alternative is to convert the whole buffer to UTF-8 before XML_Parse. That would mean finding the declaration ourselves, holding a second copy of the input and overriding the declared encoding. With the map, expat still reads the declaration and passes UTF-8 to the existing handlers, so both modes benefit. I take the upper half of the map from ZString, which avoids a second table that could disagree with the first. The handler uses no parser fields, so it needs neither the mutex nor user data.

Take a document that declares windows-1251 and whose element a holds the bytes CF F0. At present parse returns kZResultFail. With the handler it returns kZResultOK, and the text is U+041F U+0440. A document that declares koi8-r still fails as before, because the handler returns XML_STATUS_ERROR for every other name. Encoding names are case-insensitive in XML, so I compare with strcasecmp, which comes from strings.h. A byte that ZString cannot decode, probably 0x98, maps to -1, and expat then reports it as malformed input.

The updater's feed reader and the property list reader both go through this parser, so both start to accept such documents. Tests should pin down the example in both modes, a mixed-case name such as Windows-1251, and the continued refusal of koi8-r. It still has to be checked that no existing test expects windows-1251 to fail.

@@ -16,6 +16,8 @@
 #endif
 #include <expat.h>
 
+#include <strings.h>
+
 #include <cstring>
 
 #include "foundation/ZArray.h"
@@ -39,6 +41,23 @@
  private:
   pthread_mutex_t* m_m;
 };
+
+// Called by expat for a declared encoding it does not know itself. Only windows-1251 is added; its
+// upper half is taken from ZString, and a byte without a character there is malformed input (-1).
+int unknownEncodingHandler(void*, const XML_Char* name, XML_Encoding* info) {
+  if (strcasecmp(name, "windows-1251") != 0) return XML_STATUS_ERROR;
+  for (int i = 0; i < 128; ++i) info->map[i] = i;
+  for (int i = 128; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    ZSmartPtr<ZString> text;
+    ZString::stringWithBytes(text, &byte, 1, kZStringEncodingWindowsCyrillic);
+    info->map[i] = text && text->length() == 1 ? static_cast<int>(text->characterAtIndex(0)) : -1;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -108,6 +127,7 @@
   XML_SetElementHandler(parser, startElementHandler, endElementHandler);
   XML_SetCharacterDataHandler(parser, characterDataHandler);
   XML_SetEntityDeclHandler(parser, entityDeclarationHandler);
+  XML_SetUnknownEncodingHandler(parser, unknownEncodingHandler, nullptr);
   const char* bytes = reinterpret_cast<const char*>(m_data->bytes());
   const int length = static_cast<int>(m_data->length());
   pthread_mutex_unlock(&m_mutex);
